When a direct read of the database file's bytes fails, the caller gets only SQLite's general words and an error without a kind, even when the system gave a reason. A file that is simply too short is reported as a disk I/O error. A direct write that runs out of room can also lose its kind when no system error is kept with it. Both calls should report the same kinds and Korean sentences as other database failures, and a short file should be named as short, so that users learn what to do. Statement failures must read as they do today.

read_file_bytes calls xRead on SQLite's own file handle, and on any result other than SQLITE_OK it returns ErrorKind::Other with sqlite3_errstr(rc). It never asks last_file_error, although the file layer keeps the system's error of a failed read for exactly this purpose. It also does not call forget_file_error first, so asking afterwards could pick up an error from an earlier call. write_file_bytes is more careful: it looks at refused_side_file_kind and last_file_error, and falls back to ErrorKind::Other only when both are empty.

That fallback is still too coarse. A write can be cut short because the disk has no room left, and then SQLite returns SQLITE_FULL, possibly without any system error behind it. In that case the caller gets ErrorKind::Other, although the result code itself says what happened. Callers are meant to decide by the kind and never by the text, so a lost kind matters more than an awkward sentence.

The mapping from result codes to kinds already exists inside failure_kind, but it can only be reached through a connection, because it switches on sqlite3_extended_errcode(db). A call made straight on pMethods does not record its result in the connection, so calling failure_kind after xRead or xWrite would judge whatever statement failed last. I therefore separate the switch into code_kind, which takes the result code and the system error the connection reports. failure_kind keeps its null check and its NotTheFileOpened check in front, then passes on sqlite3_extended_errcode(db) and sqlite3_system_errno(db). The error kept by the file layer still takes precedence over the connection's, so statement failures keep their kinds.

The alternative is to copy the write's checks into the read and add a special case for SQLITE_FULL to the write. That would leave three places that decide the kind of a file failure, and they could drift apart. One function for both handle calls, file_call_error, avoids this. It keeps the order the write uses today: the refused kind with the path, then the system's own error, then the result code. Only the last step differs, and since described_error gives the raw words alone for Other, an unmapped code reads as before.

The short read needs its own treatment. SQLITE_IOERR_SHORT_READ means that the file ended before the requested range did, which is no fault of the disk, yet sqlite3_errstr words it as a disk I/O error. I check for it before file_call_error, because no system error belongs to it. I keep its kind as Other: a new, still empty database file probably gives this result too, so calling it Damaged would claim too much. Only the text changes.

Two inputs show the difference. Asking for 100 bytes at offset 0 of a file that holds 40 gives Other with "disk I/O error" today, and will give Other with "the file is shorter than 100 bytes". A write that returns SQLITE_FULL while last_file_error is 0 gives Other with "database or disk is full" today, and will give DiskFull with the Korean sentence and those words in brackets. A read that fails with EIO gives Other today, and will get its kind and words through platform::error_text, as a failed write does already.

The signatures in the header stay as they are, and success is still ok(). The new forget_file_error in the read clears only what an earlier call on this thread left behind, as the write does. What still has to be checked is whether any caller of read_file_bytes compares the old short-read text; that is unlikely, since errors here carry a kind for such decisions.

A test should open a small file, ask for more bytes than it holds, and pin both the kind Other and the size in the text. A second should make the file layer fail a read and expect the kind of the system's error. If a test can make a write return SQLITE_FULL without a system error, it should expect DiskFull. The existing checks on statement failures guard the separated switch.

@@ -50,17 +50,12 @@
 // file in place (Db::set_side_files_aside); nothing while no other did.
 std::optional<std::filesystem::path> place_of_log(sqlite3* db, const std::string& file);
 
-// The kind of the latest failure of `db`, from SQLite's result code and, for
-// a failed open or read or write of a file, the system's error behind it: the
-// one the file layer kept when a file call failed (SQLite's own may belong to
-// a later call by then).
-platform::ErrorKind failure_kind(sqlite3* db) {
-    if (db == nullptr) return platform::ErrorKind::Other;
-    // A file another program wrote in place reads as a mix of two files, and
-    // fails as damaged, or at its commit: either way, it is not the file opened.
-    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK || !written_by_program_only(db))
-        return platform::ErrorKind::NotTheFileOpened;
-    switch (sqlite3_extended_errcode(db) & 0xff) {
+// The kind of a failure with SQLite's result code `code` and, for a failed
+// open or read or write of a file, the system's error behind it: the one the
+// file layer kept when a file call failed, else `reported`, the one SQLite
+// tells (which may belong to a later call by then; 0 when there is none).
+platform::ErrorKind code_kind(int code, int reported) {
+    switch (code & 0xff) {
         case SQLITE_BUSY: return platform::ErrorKind::InUse;
         case SQLITE_READONLY: return platform::ErrorKind::ReadOnly;
         case SQLITE_PERM:
@@ -71,12 +66,34 @@
         case SQLITE_CANTOPEN:
         case SQLITE_IOERR: {
             if (const std::optional<platform::ErrorKind> refused = refused_side_file_kind()) return *refused;
-            const int system = last_file_error() != 0 ? last_file_error() : sqlite3_system_errno(db);
+            const int system = last_file_error() != 0 ? last_file_error() : reported;
             if (system == 0) return platform::ErrorKind::Other;
             return platform::error_kind(std::error_code(system, std::system_category()));
         }
         default: return platform::ErrorKind::Other;
     }
+}
+
+// The kind of the latest failure of `db`.
+platform::ErrorKind failure_kind(sqlite3* db) {
+    if (db == nullptr) return platform::ErrorKind::Other;
+    // A file another program wrote in place reads as a mix of two files, and
+    // fails as damaged, or at its commit: either way, it is not the file opened.
+    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK || !written_by_program_only(db))
+        return platform::ErrorKind::NotTheFileOpened;
+    return code_kind(sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+}
+
+// The error of a call made straight on the database file's handle, which
+// returned `code`. The connection knows nothing of such a call: only the file
+// layer and the code tell what failed (a write cut short by a full disk may
+// give SQLITE_FULL, of kind DiskFull, with no system error behind it).
+Error file_call_error(int code, const OpenedFile* opened) {
+    if (const std::optional<platform::ErrorKind> refused = refused_side_file_kind())
+        return platform::described_error(*refused, platform::path_text(opened ? opened->path : ""));
+    if (last_file_error() != 0)
+        return platform::error_text(std::error_code(last_file_error(), std::system_category()));
+    return platform::described_error(code_kind(code, 0), sqlite3_errstr(code));
 }
 
 // The text of a failure of `db`: SQLite's words `raw`, after the Korean
@@ -537,8 +554,14 @@
 Status Db::read_file_bytes(std::int64_t offset, std::span<char> out) {
     sqlite3_file* file = database_file(db_);
     if (file == nullptr) return refuse("database is not open");
+    forget_file_error();
     const int rc = file->pMethods->xRead(file, out.data(), static_cast<int>(out.size()), offset);
-    if (rc != SQLITE_OK) return fail(ErrorKind::Other, sqlite3_errstr(rc));
+    // The file ends before the bytes asked for do: no fault of the disk,
+    // though SQLite's words for it say so.
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return fail(ErrorKind::Other, "the file is shorter than " +
+                                          std::to_string(offset + static_cast<std::int64_t>(out.size())) + " bytes");
+    if (rc != SQLITE_OK) return fail(file_call_error(rc, opened_.get()));
     return ok();
 }
 
@@ -549,11 +572,7 @@
     int rc = file->pMethods->xWrite(file, bytes.data(), static_cast<int>(bytes.size()), offset);
     if (rc == SQLITE_OK) rc = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
     if (rc == SQLITE_OK) return ok();
-    if (const std::optional<platform::ErrorKind> refused = refused_side_file_kind())
-        return fail(platform::described_error(*refused, platform::path_text(opened_ ? opened_->path : "")));
-    if (last_file_error() != 0)
-        return fail(platform::error_text(std::error_code(last_file_error(), std::system_category())));
-    return fail(ErrorKind::Other, sqlite3_errstr(rc));
+    return fail(file_call_error(rc, opened_.get()));
 }
 
 Db::Db() = default;
